The device-access handler's write test only shows a write being refused, so a handler that dropped every write would still pass it. It should also show the holder's write reaching the mixer, and a write through the same interface being refused once closed.

WritesReachTheDeviceOnlyThroughAnOpenInterface covers half of what its name claims. The holder opens interface 1 and then does nothing with it. The intruder sends AA BB CC DD to register 0x34, gets kNotOpen, and the test checks that the register does not hold 0xAABBCCDD. A handler that discards every write satisfies that check, and so would a wrong register offset or byte order in the test itself, so the EXPECT_NE proves little without a write that succeeds.

I let the holder send the same four bytes to the same address on its open interface and expect kSuccess. Then the holder closes interface 1 and sends 11 22 33 44, which has to be answered with kNotOpen, since the wire protocol requires an interface to hold the device open for any transfer. One read of the register afterwards settles both points. The value 0xAABBCCDD means that the first write arrived and the second did not, 0x11223344 means that the write after the close got through, and any other value means that the holder's write never landed properly. Reading the register after each write would only repeat the with_mixer call.

Three writes now share one address and interface number, and their messages differ only in request id and bytes. I put them behind a small helper beside read_of, so the refused and accepted writes cannot drift apart in address. The intruder's message stays the same as today: request 1, interface 1, the same bytes and no fail-on-reset flag. The holder takes its request ids from next_request(), because its open has already used one.

The new expectation relies on register 0x34 being writable over the bus. That is probably so, since the existing check would be pointless otherwise. The byte order follows from the register window, which takes big-endian quadlets and keeps them in host order, so AA BB CC DD reads back as 0xAABBCCDD. with_mixer runs on the bus thread and returns once its action has run, and each write has been answered before the read, so the test needs no polling.

@@ -36,6 +36,13 @@
     // Reads length bytes at the same bus address that the passing read at the end of the first
     // test uses. The final false is the flag byte the malformed-request test overwrites.
     return fwuser_wire::encode(request, fwuser_wire::Read { interface, 0xFFFF, 0xE0000000, length, false });
+}
+
+ipc::Message write_of(uint32_t request, uint32_t interface, std::vector<uint8_t> bytes)
+{
+    // Writes at register 0x34 of the same window, which the write test reads back from the mixer.
+    return fwuser_wire::encode(
+        request, fwuser_wire::Write { interface, 0xFFFF, 0xE0000000 | 0x34, false, std::move(bytes) });
 }
 
 TEST_F(DeviceAccessHandlerTest, AnswersBadRequestsWithAResult)
@@ -128,14 +135,25 @@
     RawWireClient intruder;
     ASSERT_EQ(holder.open(1, m_guid), 0);
     // The intruder guesses the holder's interface number: it is not its own.
-    auto reply = intruder.call(fwuser_wire::encode(
-        1, fwuser_wire::Write { 1, 0xFFFF, 0xE0000000 | 0x34, false, { 0xAA, 0xBB, 0xCC, 0xDD } }));
+    auto reply = intruder.call(write_of(1, 1, { 0xAA, 0xBB, 0xCC, 0xDD }));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result, fwuser_wire::kNotOpen);
     uint32_t nickname = 0;
     m_kernel->with_mixer(m_guid, [&](sim::SornMixer& mixer) { nickname = mixer.registers().quadlet(0x34); });
     // Register 0x34 must not hold the value the intruder tried to write.
     EXPECT_NE(nickname, 0xAABBCCDDu);
+
+    // The same write is taken from the holder, until it closes the interface.
+    reply = holder.call(write_of(holder.next_request(), 1, { 0xAA, 0xBB, 0xCC, 0xDD }));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result, fwuser_wire::kSuccess);
+    ASSERT_EQ(holder.close(1), 0);
+    reply = holder.call(write_of(holder.next_request(), 1, { 0x11, 0x22, 0x33, 0x44 }));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result, fwuser_wire::kNotOpen);
+    m_kernel->with_mixer(m_guid, [&](sim::SornMixer& mixer) { nickname = mixer.registers().quadlet(0x34); });
+    // The first write arrived and the one after the close did not.
+    EXPECT_EQ(nickname, 0xAABBCCDDu);
 }
 
 } // namespace
